FileManagerStub does not clean up after itself reliably. If it is destroyed while a ShowItems answer set up with answer_after is still due, it keeps org.freedesktop.FileManager1 on the session bus, so the next stub in the same process cannot own the name. Even without a late answer, the name may still be taken for a moment after the destructor returns. A stub that fails to start leaks what it allocated, and its exception gives no reason. Destruction should release the name before it returns, failed construction should free its resources, and the exception should say why.

The stub has two ways to answer ShowItems. Without a delay it returns the invocation at once. With a delay it creates a timeout source, hands the raw invocation to answer_now as callback data, and leaves the rest to the main loop. That second way works only if the loop is still running when the timer fires, and nothing in the stub ensures that it is.

The gap shows when the stub is destroyed first. The timer's callback data has no destroy notify, since the last argument of g_source_set_callback is nullptr, and nothing else remembers the invocation. Once the loop stops, answer_now never runs, so the reference that g_dbus_method_invocation_return_value would have consumed is never given back. In GIO a GDBusMethodInvocation holds a reference to its GDBusConnection. The g_object_unref on impl->bus at the end of the thread is therefore not the last one, and the connection stays open.

An open connection keeps its names. A concrete case is a delay_ms of 1500 with ShowItems arriving at 0 ms and the stub being destroyed at 500 ms. Under the present lines the invocation survives with its connection, and the name stays owned. A second stub then calls RequestName with flag 4u, which means do not queue, and the bus answers 3 because the name exists. The comparison code == 1 is false, ok stays false, and the constructor throws although the first stub is gone. The reveal test does use answer_after(1500), so a stub destroyed with a late answer outstanding is a realistic situation.

A quieter version of the same weakness exists without any delay. Dropping the last reference to a connection shuts it down in the background, and the bus notices the disconnection in its own time. A new stub created straight after the old one can therefore ask for the name slightly too early. I want the destructor to return only once the bus has confirmed that the name is free, and an explicit ReleaseName call gives me that confirmation because it waits for the reply.

The smallest repair for the late answer would be to pass g_object_unref as the destroy notify of the timer and let the context clean up. I don't trust that here. The context owns the timer, the timer would own the invocation, the invocation owns the connection, and the connection's registered object holds the context it was registered in. That is a reference cycle, so unreferencing the context from outside would not necessarily destroy the timer. The stub has to break the chain itself.

So I keep a map called unanswered from each timer to its invocation. on_call adds an entry before it attaches the source, and answer_now finds its own entry through g_main_current_source, extracts it and answers. Both run on the stub's thread, and so does the cleanup, so the map needs no locking of its own. The raw GSource pointer is a safe key, because the context keeps an attached source alive until it fires or is destroyed, and in both cases the entry goes away too.

What to do with outstanding calls at teardown is a real choice. Answering them early would be friendly to the caller, but the header promises that ShowItems answers only the given time after it was called, and a test about slowness should not receive a success it did not wait for. I drop them instead: the timer is destroyed and the invocation unreferenced without a reply. When the connection closes, the bus should tell the caller that no reply will come, which is also what a file manager that exits in the middle of a call looks like.

The order inside leave_bus matters. Dropping the invocations comes first, so that none of them holds the connection. ReleaseName follows while the connection still works, and only if the stub owned the name. Then the object is unregistered and the connection is closed synchronously before the last g_object_unref. For the 1500 ms example, the timer is destroyed at 500 ms, the name is released, and the next stub's RequestName gets 1 and succeeds, provided nobody else has taken the name.

RequestName and ReleaseName have the same shape: a call to the bus driver whose reply is a single unsigned code. Rather than write the long g_dbus_connection_call_sync expression twice, I put it in name_call, which returns the code, or 0 when the call itself fails. Neither method uses 0 as a result, so the comparison with 1 for the primary owner stays unambiguous. At teardown I ignore the result of ReleaseName, because if the bus has already gone there is no name left to release and closing is still right.

Construction has its own problem. The address lookup, the connection, the object registration and the RequestName call all receive nullptr for their error, so every failure ends in the same sentence. The registration result is not looked at either, so the stub could own the name while serving no object. I pass one GError through these steps. Each step runs only if the one before it succeeded, so the error is never set twice, and a registration that returns 0 now counts as a failure.

The reason has to reach the constructor's thread safely. The stub's thread writes failure under the same mutex as failed, before it notifies, and the constructor reads it after joining. When no GError exists but ok is false, the bus answered with a code other than 1, and with flag 4u on a fresh connection that means somebody else has the name, so the text says so. The exception keeps its type and its existing sentence, followed by a colon and the reason. For an occupied name the message ends in "on the session bus: the name already has an owner". Code that compares the whole old message would notice, but I think that is unlikely for a test helper.

The failure path also leaks. It joins the thread and throws, and because a constructor that throws never gets its destructor called, the Impl with its loop and context is lost. Moving the two unref calls into Impl's own destructor lets both paths simply delete impl_. In the constructor I copy the reason out before the delete. The unique_lock is already unlocked by then, so its destructor does not touch the mutex that has been freed.

The failing thread also goes through leave_bus, so it must cope with partial setup. With no bus address, bus is null and the function returns after looping over an empty map. With a connection but no name, owned is false and ReleaseName is skipped, while the object, if registered, is still unregistered and the connection closed. The thread clears the GError before running the loop, because its text has already been copied.

A test should pin down the main case directly: create a stub, call answer_after with a long delay, send ShowItems without waiting for the reply, destroy the stub, and construct another at once, which must not throw. A second one can construct two stubs side by side and check that the second throws and that the message mentions the existing owner. After that failure, destroying the first stub and constructing a third should succeed. The recorded URIs and the answers given while the stub is alive are unaffected, so what the reveal test expects from shown should hold as before.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <condition_variable>
+#include <map>
 #include <stdexcept>
 
 namespace velmo::transfer::testing {
@@ -25,6 +26,15 @@
   bool owned = false, failed = false;
   unsigned delay_ms = 0;
   std::vector<std::string> shown;
+  std::string failure;  // why the name could not be owned
+  guint object = 0;
+  // Calls whose answer is still due, by their timer. Only the stub's thread touches them.
+  std::map<GSource*, GDBusMethodInvocation*> unanswered;
+
+  ~Impl() {
+    g_main_loop_unref(loop);
+    g_main_context_unref(context);
+  }
 
   static void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
                       GVariant* params, GDBusMethodInvocation* invocation, gpointer self) {
@@ -39,7 +49,8 @@
       g_variant_iter_free(uris);
       if (impl->delay_ms > 0) {
         GSource* later = g_timeout_source_new(impl->delay_ms);
-        g_source_set_callback(later, answer_now, invocation, nullptr);
+        g_source_set_callback(later, answer_now, impl, nullptr);
+        impl->unanswered.emplace(later, invocation);
         g_source_attach(later, g_main_context_get_thread_default());
         g_source_unref(later);
         return;
@@ -48,51 +59,79 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
-  static gboolean answer_now(gpointer invocation) {
-    g_dbus_method_invocation_return_value(static_cast<GDBusMethodInvocation*>(invocation), nullptr);
+  static gboolean answer_now(gpointer self) {
+    auto due = static_cast<Impl*>(self)->unanswered.extract(g_main_current_source());
+    g_dbus_method_invocation_return_value(due.mapped(), nullptr);
     return G_SOURCE_REMOVE;
+  }
+
+  // The bus's result code for RequestName or ReleaseName, 0 when the call itself fails.
+  guint32 name_call(const char* method, GVariant* params, GError** error) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        params, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+    if (!reply) return 0;
+    guint32 code = 0;
+    g_variant_get(reply, "(u)", &code);
+    g_variant_unref(reply);
+    return code;
+  }
+
+  // Once this returns, the name is free for the next stub.
+  void leave_bus() {
+    // An invocation keeps the connection open, and the name with it. Calls still waiting get no
+    // answer, as from a file manager that exits.
+    for (auto& [timer, invocation] : unanswered) {
+      g_source_destroy(timer);
+      g_object_unref(invocation);
+    }
+    unanswered.clear();
+    if (!bus) return;
+    if (owned) {
+      name_call("ReleaseName", g_variant_new("(s)", "org.freedesktop.FileManager1"), nullptr);
+    }
+    if (object != 0) g_dbus_connection_unregister_object(bus, object);
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
   }
 };
 
 FileManagerStub::FileManagerStub() : impl_(new Impl) {
   impl_->thread = std::thread([impl = impl_] {
     g_main_context_push_thread_default(impl->context);
-    char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GError* error = nullptr;
+    char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     impl->bus =
         address
             ? g_dbus_connection_new_for_address_sync(
                   address,
                   static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                     G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                  nullptr, nullptr, nullptr)
+                  nullptr, nullptr, &error)
             : nullptr;
     g_free(address);
     bool ok = false;
     if (impl->bus) {
       static const GDBusInterfaceVTable vtable = {&Impl::on_call, nullptr, nullptr, {}};
       GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-      g_dbus_connection_register_object(impl->bus, "/org/freedesktop/FileManager1",
-                                        info->interfaces[0], &vtable, impl, nullptr, nullptr);
+      impl->object = g_dbus_connection_register_object(
+          impl->bus, "/org/freedesktop/FileManager1", info->interfaces[0], &vtable, impl, nullptr,
+          &error);
       g_dbus_node_info_unref(info);
-      GVariant* reply = g_dbus_connection_call_sync(
-          impl->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-          "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
-          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-      if (reply) {
-        guint32 code = 0;
-        g_variant_get(reply, "(u)", &code);
-        ok = code == 1;  // primary owner
-        g_variant_unref(reply);
-      }
+      ok = impl->object != 0 &&
+           impl->name_call("RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
+                           &error) == 1;  // primary owner
     }
     {
       std::lock_guard lock(impl->mutex);
       impl->owned = ok;
       impl->failed = !ok;
+      if (!ok) impl->failure = error ? error->message : "the name already has an owner";
     }
     impl->cv.notify_all();
+    g_clear_error(&error);
     if (ok) g_main_loop_run(impl->loop);
-    if (impl->bus) g_object_unref(impl->bus);
+    impl->leave_bus();
     g_main_context_pop_thread_default(impl->context);
   });
   std::unique_lock lock(impl_->mutex);
@@ -100,7 +139,11 @@
   if (impl_->failed) {
     lock.unlock();
     impl_->thread.join();
-    throw std::runtime_error("could not own org.freedesktop.FileManager1 on the session bus");
+    // The destructor does not run for a constructor that throws.
+    const std::string failure = impl_->failure;
+    delete impl_;
+    throw std::runtime_error("could not own org.freedesktop.FileManager1 on the session bus: " +
+                             failure);
   }
 }
 
@@ -117,8 +160,6 @@
   g_source_attach(quit, impl_->context);
   g_source_unref(quit);
   impl_->thread.join();
-  g_main_loop_unref(impl_->loop);
-  g_main_context_unref(impl_->context);
   delete impl_;
 }
 
